The database tests cover a transaction that fails and an inner one that is abandoned, but nothing checks what happens when a save collides with another connection's change. runTransaction promises to run the whole save again after a conflict, to give up after a set number of attempts, and to leave a nested conflict to the outer transaction. Please cover those promises, along with failures that are not conflicts, an inner commit under an abandoned outer transaction, and a save made after a failed one. A mistake here would lose or double a clerk's entries without any error.

The transaction tests stop at two situations today. In one, a later statement is refused and the earlier ones must disappear. In the other, an inner Transaction goes out of scope without a commit while the outer one commits. Both are built directly on Transaction. The opening comment of the file reflects this: it lists nested transactions, but says nothing about transactions that are run again.

The gap matters because runTransaction does more than wrap a Transaction. It catches DbError and, when conflict() is true, no transaction was open beforehand and attempts remain, it runs the callable again. Otherwise it rethrows. That condition has three parts, and an error in any of them is quiet: a save is reported as failed although a second try would have worked, or work is repeated that should not be.

A real conflict needs two connections changing the same thing at the same moment, which is slow to arrange and depends on the engine. It is also unnecessary, because whether a failure counts as a conflict rests on the exception alone. The DbError constructor takes the conflict flag as its fourth argument, so the callable can throw such an error itself. The tests then behave the same way on every run, and they should suit the file book and a server book alike.

I considered producing the failure with injectFailure, as the existing failure test does. It suits a refusal by the engine, but whether the engine's error is then marked as a conflict is decided elsewhere, and that would have to be checked first. It would also refuse every matching change until removed, whereas I need a callable that fails twice and then succeeds. Throwing from the callable gives me that control with a simple counter.

Two small helpers keep the cases short. conflictError builds the DbError with the text "busy" and the conflict flag set. departmentNames reads every DName of SDepartment in ID order into a vector. The second is the loop that the abandoned-inner test already contains, so that test should use the helper as well and still compare against the single name 甲.

The central case is a save that collides twice and then goes through. Each run first checks that SDepartment is empty, then inserts 甲, and throws conflictError while runs is below 3. The third run returns the new row's ID. I expect runs to be 3, the table to hold exactly one 甲, and the returned value to equal that row's ID.

The check at the start of each run is worth having in addition to the final one. If an attempt were not rolled back before the next began, the second run would count 1 row instead of 0, and the failure would point at the run where it happened. The final list would then show 甲 more than once, which is precisely the doubled entry a user would suffer from.

The next case is a conflict that never clears. I pass attempts explicitly as 1 and as 3, and expect the same number of runs each time. The value 1 guards the boundary: the comparison is attempt >= attempts, so a single permitted attempt must not be followed by a second. Writing > there would give 2 runs and 4 runs. I leave the default of 10 alone, since that is a tuning value and no promise worth freezing in a test.

The error that finally comes out matters too. The caller should receive the conflict itself, so the test checks that conflict() is still true and that the text is still "busy". After each round the table must be empty and no transaction may be open. An attempt that was given up must not leave a half-finished save behind for the next one.

Failures of other kinds must not be repeated. A DbError with the default flag is one such kind, and an exception that is no DbError at all is the other, since it passes the catch clause entirely. I use one counter across both: it should read 1 after the DbError and 2 after the std::runtime_error, with an empty table at the end. Because std::runtime_error is named directly, the file should include <stdexcept> itself.

Nesting is where a wrong retry would be hardest to notice. In the test, the outer callable inserts 甲 and calls runTransaction for 乙, whose first run throws a conflict. The right outcome is outerRuns 2 and innerRuns 2. If the inner call retried by itself, innerRuns would also be 2 and the table would again hold 甲 and 乙, so only outerRuns, at 1, would reveal the mistake. That is why both counters are checked.

The same test then takes the other route, where the outer transaction decides to carry on. A plain Transaction inserts 丙, the nested save of 丁 fails with a conflict and is caught, and the outer one commits. The table should then hold 甲, 乙 and 丙, without 丁. This shows that the nested failure undoes its own savepoint and no more than that.

The plain Transaction tests have a counterpart missing as well: an inner transaction that commits while the outer one is abandoned. With the present case, an inner commit that wrote everything to disk at once would go unnoticed, because the inner transaction there never commits and the result is still just 甲. The new case sees 甲 and 乙 while the outer transaction is open, and expects an empty table once it has ended. In the existing case I also check that the outer transaction is still open after the inner one has rolled back.

Finally, the refused-statement test ends once it has seen that theM is 是 again. It does not show that the connection is still usable for the next save. Running a new transaction that inserts 后勤部 and reading back exactly that name settles this, and the injected refusal concerns SLevel only, so it is not in the way. All of this stays within the tests and relies on declared behaviour, so the program needs no change. The opening comment should mention the repeated transactions so that it remains a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the encrypted Database wrapper end to end: opening and creating book files, bound
- * parameters, money round trips, nested transactions, statements and cursors read side by side,
+ * parameters, money round trips, nested transactions, transactions run again after a conflict,
+ * statements and cursors read side by side,
  * migrations and the statement cache. Tests needing a ready book use the BookTest fixture's db
  * member. The open and migrate tests build their own files inside a TempDir, so each file they
  * make goes away with it. Open failures are checked for their error type and message, for leaving
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sqlcipher/sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/db/database.h"
 #include "core/schema/schema.h"
@@ -27,6 +29,20 @@
 void writeAll(const std::filesystem::path& p, const std::string& content) {
     std::ofstream out(p, std::ios::binary);
     out << content;
+}
+
+// The failure another connection's change would cause, without needing that connection.
+DbError conflictError() {
+    return DbError("busy", 0, {}, true);
+}
+
+// The names of all departments, in the order they were entered.
+std::vector<std::string> departmentNames(Database& db) {
+    std::vector<std::string> names;
+    Query q = db.query("SELECT DName FROM SDepartment ORDER BY ID");
+    while (q.next())
+        names.push_back(q.getText(0));
+    return names;
 }
 
 } // namespace
@@ -161,6 +177,9 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM SDepartment")->toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT theM FROM SUser")->toText(), "是");
+    // The failed transaction does not stand in the way of the next one.
+    runTransaction(db, [&] { db.execute("INSERT INTO SDepartment (DName) VALUES ('后勤部')"); });
+    EXPECT_EQ(departmentNames(db), std::vector<std::string>{"后勤部"});
 }
 
 TEST_F(DatabaseTest, InnerTransactionRollsBackAloneAndOuterCommits) {
@@ -171,13 +190,25 @@
             Transaction inner(db);
             db.execute("INSERT INTO SDepartment (DName) VALUES ('乙')");
         } // not committed
+        EXPECT_TRUE(db.inTransaction());
         outer.commit();
     }
-    Query q = db.query("SELECT DName FROM SDepartment ORDER BY ID");
-    std::vector<std::string> names;
-    while (q.next())
-        names.push_back(q.getText(0));
-    EXPECT_EQ(names, std::vector<std::string>{"甲"});
+    EXPECT_EQ(departmentNames(db), std::vector<std::string>{"甲"});
+}
+
+TEST_F(DatabaseTest, InnerCommitIsUndoneWithTheOuterTransaction) {
+    {
+        Transaction outer(db);
+        db.execute("INSERT INTO SDepartment (DName) VALUES ('甲')");
+        {
+            Transaction inner(db);
+            db.execute("INSERT INTO SDepartment (DName) VALUES ('乙')");
+            inner.commit();
+        }
+        EXPECT_EQ(departmentNames(db), (std::vector<std::string>{"甲", "乙"}));
+    } // not committed
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(departmentNames(db).empty());
 }
 
 TEST_F(DatabaseTest, SameStatementRunsWhileItIsBeingRead) {
@@ -196,6 +227,97 @@
     }
     // a pairs with a, b, c; b with b, c; c with c: six pairs in order.
     EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "ac", "bb", "bc", "cc"}));
+}
+
+TEST_F(DatabaseTest, ConflictRunsTheWholeTransactionAgain) {
+    int runs = 0;
+    const auto id = runTransaction(db, [&] {
+        ++runs;
+        // Every run starts from the book as it was, without the row of the run before.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM SDepartment")->toInt(), 0);
+        const auto added = db.insert("INSERT INTO SDepartment (DName) VALUES ('甲')");
+        if (runs < 3)
+            throw conflictError();
+        return added;
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(departmentNames(db), std::vector<std::string>{"甲"});
+    // The result handed out is the one of the run that was committed.
+    EXPECT_EQ(db.scalar("SELECT ID FROM SDepartment")->toInt(), id);
+}
+
+TEST_F(DatabaseTest, LastingConflictIsReportedAfterTheLastAttempt) {
+    for (int attempts : {1, 3}) {
+        SCOPED_TRACE(attempts);
+        int runs = 0;
+        auto save = [&] {
+            ++runs;
+            db.execute("INSERT INTO SDepartment (DName) VALUES ('甲')");
+            throw conflictError();
+        };
+        try {
+            runTransaction(db, save, attempts);
+            ADD_FAILURE() << "committed";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.conflict());
+            EXPECT_STREQ(e.what(), "busy");
+        }
+        EXPECT_EQ(runs, attempts);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(departmentNames(db).empty());
+    }
+}
+
+TEST_F(DatabaseTest, OtherFailuresAreNotRunAgain) {
+    int runs = 0;
+    auto refused = [&] {
+        ++runs;
+        db.execute("INSERT INTO SDepartment (DName) VALUES ('甲')");
+        throw DbError("refused");
+    };
+    EXPECT_THROW(runTransaction(db, refused), DbError);
+    EXPECT_EQ(runs, 1);
+    // An exception that does not come from the database undoes the work as well.
+    auto broken = [&] {
+        ++runs;
+        db.execute("INSERT INTO SDepartment (DName) VALUES ('乙')");
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(runTransaction(db, broken), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(departmentNames(db).empty());
+}
+
+TEST_F(DatabaseTest, NestedConflictIsLeftToTheOuterTransaction) {
+    int outerRuns = 0;
+    int innerRuns = 0;
+    runTransaction(db, [&] {
+        ++outerRuns;
+        db.execute("INSERT INTO SDepartment (DName) VALUES ('甲')");
+        runTransaction(db, [&] {
+            ++innerRuns;
+            db.execute("INSERT INTO SDepartment (DName) VALUES ('乙')");
+            if (innerRuns == 1)
+                throw conflictError();
+        });
+    });
+    // Had the inner one run again by itself, the outer one would have run only once.
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(departmentNames(db), (std::vector<std::string>{"甲", "乙"}));
+
+    // An outer transaction that catches the conflict keeps its own work and may commit it.
+    auto nested = [&] {
+        db.execute("INSERT INTO SDepartment (DName) VALUES ('丁')");
+        throw conflictError();
+    };
+    Transaction outer(db);
+    db.execute("INSERT INTO SDepartment (DName) VALUES ('丙')");
+    EXPECT_THROW(runTransaction(db, nested), DbError);
+    outer.commit();
+    EXPECT_EQ(departmentNames(db), (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
 TEST_F(DatabaseTest, ALongListBeingReadHoldsUpNoSave) {
